Clearing the band journal rebuilds a drawable path view for every kept call that has a path, only to tear it down again and blank the pointer before the call's references are released. Nothing is drawn at that point, so this is needless work and makes the cleanup hard to follow. Clearing should release each kept call's references without setting up its path. Replay and what gets released must stay the same.

KvEngJournalClear needs each kept call as a KVENG_CALL, because KvEngReleaseCall takes one. The only way to get one today is KvEngJournalCall, which is written for replay: it copies the fields out of the KVENG_JCALL and then, when bPath is set, goes on to the kept points to prepare a path in the KVENG_JVIEW. The clear loop therefore has to declare a view, call KvEngPathViewEnd when TRUE comes back, and set c.ppath to nullptr so that KvEngReleaseCall does not treat the view as a counted reference. Two of the loop's steps exist only to undo something that clearing never wanted.

The two halves of KvEngJournalCall already separate cleanly at the bPath test. Everything before it depends only on the kept record and fills pc, and everything after it concerns the path. I move the first half into a file-local function, LoadCall, which takes the KVENG_JCALL and the KVENG_CALL. KvEngJournalCall calls it and then continues with the path as before, so its signature and its return value are unchanged for the replay code in the engine, which relies on TRUE meaning that there is a view to end. KvEngJournalClear calls LoadCall and then KvEngReleaseCall, with no view at all.

I considered letting KvEngJournalCall accept a null pview to mean that no path is wanted. That would add a special case to a function other code calls, and its return value would become ambiguous for a call that has a path. Releasing straight from the KVENG_JCALL fields inside the loop would be worse, because it would repeat the list of references that KvEngReleaseCall already handles, and the two lists could drift apart.

The detail that matters is ppath. LoadCall starts with the memset of the whole KVENG_CALL, so ppath is null when it returns, and KvEngReleaseCall receives the same null pointer it gets now. Take a journal with one stroke that has a path and one paint without one. At present the stroke makes KvEngJournalCall return TRUE, the view is ended and c.ppath is reset by hand, while the paint returns FALSE and has its already null ppath reset again. With the new loop both calls go through the same two statements, and ppath is null for both without a reset. The clip, brush and other references handed to KvEngReleaseCall are the same in both versions, and the calls are still released in the order they were kept.

A test should keep a mix of calls, with and without paths and including a hosted one, then clear the journal. It should check that the live counts of clips, brushes, bitmaps and transforms return to their earlier values once the test drops its own references, and that the hosted call's pfnRelease runs exactly once. Replaying a stroke with a path before clearing should still yield TRUE and a usable path, which pins down that the split leaves replay alone.

@@ -246,9 +246,12 @@
     return TRUE;
 }
 
-BOOL KvEngJournalCall(const KVENG_JOURNAL* pj, size_t i, KVENG_CALL* pc, KVENG_JVIEW* pview)
-{
-    const KVENG_JCALL* pjc = pj->calls[i];
+namespace {
+
+// A kept call's fields and references as a call, its path left out (ppath
+// null): all that releasing it needs, and the first half of replaying it.
+void LoadCall(const KVENG_JCALL* pjc, KVENG_CALL* pc)
+{
     memset(pc, 0, sizeof *pc);
     pc->kind = (KVENG_CALLKIND)pjc->kind;
     pc->pclip = pjc->pclip;
@@ -268,6 +271,14 @@
         pc->rclTrg = px->rclTrg;
         pc->ptlSrc = px->ptlSrc;
     }
+}
+
+}  // namespace
+
+BOOL KvEngJournalCall(const KVENG_JOURNAL* pj, size_t i, KVENG_CALL* pc, KVENG_JVIEW* pview)
+{
+    const KVENG_JCALL* pjc = pj->calls[i];
+    LoadCall(pjc, pc);
     if (!pjc->bPath) return FALSE;
     const JPATH* pjp = (const JPATH*)(pjc + 1);
     const POINTFIX* apt = (const POINTFIX*)(pjp + 1);
@@ -288,11 +299,9 @@
 
 void KvEngJournalClear(KVENG_JOURNAL* pj)
 {
-    KVENG_CALL c;
-    KVENG_JVIEW view;
-    for (size_t i = 0; i < pj->calls.size(); i++) {
-        if (KvEngJournalCall(pj, i, &c, &view)) KvEngPathViewEnd(&view.path);
-        c.ppath = nullptr;  // the view is no reference
+    for (const KVENG_JCALL* pjc : pj->calls) {
+        KVENG_CALL c;
+        LoadCall(pjc, &c);  // the kept points go with the blocks
         KvEngReleaseCall(&c);
     }
     pj->calls.clear();
